The randomised lattice test, AnyLatticeIsHandledOrRefused, spends avoidable time preparing its inputs. Drawing a random label, cost or transition-id builds a heap-allocated list of candidates for the draw, the random lattices grow their storage piecemeal although their sizes are known, and an identical table of state-pair scores is filled again in each of the 3000 iterations. Please cut this setup cost so that the time goes to the lattice functions under test, which matters most in the slow sanitizer build. The seed, iteration count, candidate values, their odds and the set of functions called must stay as they are.

The loop in AnyLatticeIsHandledOrRefused runs 3000 times and draws a Lattice and a CompactLattice in each pass. What it is meant to exercise is the lattice functions, but part of each pass goes into building inputs in a wasteful way. The waste has three sources: how Pick receives its candidates, how WildLattice grows its FSTs, and where the score table for AddNnlmScoreToCompactLattice is built.

Pick takes a const std::vector<T> &, so a call such as Pick<int32>(rng, {0, 0, 1, 2, 40, 100000}) constructs a vector on the heap, reads one element and frees it. WildWeight builds its own vector of seven costs on each call and draws from it twice. WildString is the worst case, because the call sits inside the loop over the string. A string of three ids costs one allocation for the string itself and three more for three identical candidate lists. Under a sanitizer each allocation and release is considerably more expensive than in a plain build, and that is the build this test is written for.

The candidates are compile-time constants, so they can live in static constexpr arrays. I let Pick take a reference to an array, const T (&v)[N], and use N as the divisor. T and N are both deduced, so the explicit <int32> at the calls goes away. The same string of three ids then needs only its own allocation. As a side benefit, the old requirement that the vector must not be empty disappears, since an array always has at least one element. The comment in Pick has to say that instead.

I also considered having Pick take a std::initializer_list, which would leave most call sites untouched. It would avoid the heap as well, but WildWeight needs its list twice and would want a named object anyway. Named tables next to their use read better, and the size becomes part of the type. Making the existing vectors static would work too, but it adds a guarded initialisation and a heap object for data that never changes.

The results of the draws must not move, because the fixed seed is there so that a failing iteration can be reached again. Each Pick still consumes exactly one number from rng and reduces it modulo the same count. If the generator yields 17 for a cost, 17 % 7 is 3 and the cost is 2.5f, with the vector and with the array alike. If it yields 12 for a Lattice label, 12 % 6 is 0 and the label is 0. The duplicate 0 in that list has to be kept, since it is what makes label 0 twice as likely.

There is one subtlety about order. The arguments of LatticeWeight, LatticeArc and CompactLatticeWeight each draw from rng, and C++ leaves the order of evaluating function arguments to the compiler. I keep those expressions in their present shape, with the same draws in the same argument positions, rather than pulling them into separate statements. Fixing the order explicitly might be cleaner, but it could change which lattices the seed gives, and that is a different change from this one.

In both WildLattice specialisations the number of states n is known before the first AddState, and the number of arcs of a state is drawn just before its arcs are added. Neither is passed on to the FST, so the storage grows step by step. For a state with three arcs, a vector that doubles its capacity probably allocates room for 1, 2 and then 4 arcs and moves the earlier ones each time. In the compact case those arcs carry strings. OpenFst's mutable FSTs offer ReserveStates and ReserveArcs for this. I draw the arc count into a variable first, reserve, and then run the same countdown, so the draw happens at the same point in the sequence. A count of 0 is harmless in both calls.

The third cost is the MapT of scores. Inside the loop it is filled with the 49 pairs from 0 to 6, each with the score 0.5, so 3000 iterations perform 147,000 insertions into a hash map to arrive at the same contents. AddNnlmScoreToCompactLattice takes the map as a const MapT & and, by its header, no function there keeps a reference to its arguments. One map built before the loop can therefore serve all iterations. The lattice is still copied per call, because that argument is modified.

I leave ali, times, post, alpha and beta declared inside the loop. Moving them out would save some allocations, but outputs would then also carry over from one iteration to the next, and each iteration would depend on the one before it. That changes what the test covers, and I want this change to affect only the time.

No new test is called for, since this code is the test. The calls under Tolerant remain, with the same arguments, so they still pin down that any lattice is handled or refused. The only extra requirement is <cstddef> for std::size_t in the signature of Pick. It is worth timing the sanitizer build before and after; I expect the gain to come mostly from the score table and the candidate lists, with the reservations contributing less.

@@ -6,6 +6,7 @@
 #include <fst/equal.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,25 +54,27 @@
   int32 frames_;
 };
 
-template <class T>
-T Pick(std::mt19937 *rng, const std::vector<T> &v) {
-  // The vector must not be empty, since its size is the divisor. A value listed twice is twice as
-  // likely to be drawn.
-  return v[(*rng)() % v.size()];
+template <class T, std::size_t N>
+T Pick(std::mt19937 *rng, const T (&v)[N]) {
+  // Takes an array, so that the callers can keep their candidates in constant tables and a draw
+  // allocates nothing. A value listed twice is twice as likely to be drawn.
+  return v[(*rng)() % N];
 }
 
 LatticeWeight WildWeight(std::mt19937 *rng) {
-  const float inf = std::numeric_limits<float>::infinity();
   // A negative cost allows cycles that get cheaper on each turn, infinity gives arcs that can't be
   // used, and 1e30 swamps ordinary costs when added to them.
-  std::vector<float> costs = {0.0f, 0.5f, 1.0f, 2.5f, -1.0f, inf, 1e30f};
-  return LatticeWeight(Pick(rng, costs), Pick(rng, costs));
+  static constexpr float kCosts[] = {
+      0.0f,  0.5f, 1.0f, 2.5f,
+      -1.0f, std::numeric_limits<float>::infinity(), 1e30f};
+  return LatticeWeight(Pick(rng, kCosts), Pick(rng, kCosts));
 }
 
 std::vector<int32> WildString(std::mt19937 *rng) {
   std::vector<int32> s((*rng)() % 4);
   // The string has 0 to 3 entries, so parallel paths often disagree about the number of frames.
-  for (int32 &x : s) x = Pick<int32>(rng, {1, 2, 3, 40, 100000});
+  static constexpr int32 kIds[] = {1, 2, 3, 40, 100000};
+  for (int32 &x : s) x = Pick(rng, kIds);
   return s;
 }
 
@@ -81,19 +84,23 @@
 template <>
 Lattice WildLattice<Lattice>(std::mt19937 *rng) {
   Lattice f;
+  static constexpr int32 kLabels[] = {0, 0, 1, 2, 40, 100000};
   // Zero states is a possible draw, which is why the start state is set only when n > 0. Even then
   // about one lattice in ten is left without a start.
   int32 n = (*rng)() % 7;
+  f.ReserveStates(n);
   for (int32 i = 0; i < n; i++) f.AddState();
   if (n > 0 && (*rng)() % 10 != 0) f.SetStart((*rng)() % n);
   for (int32 s = 0; s < n; s++) {
-    for (int32 k = (*rng)() % 4; k > 0; k--) {
+    int32 num_arcs = (*rng)() % 4;
+    f.ReserveArcs(s, num_arcs);
+    for (int32 k = num_arcs; k > 0; k--) {
       // In three draws of five the arc goes to s itself or to a higher state, otherwise to any
       // state, which lets cycles form. With n = 6 and s = 4 the first form gives 4 or 5 and the
       // second 0 to 5. The divisor n - s is at least 1 because s < n.
       int32 d = ((*rng)() % 5 < 3) ? s + (*rng)() % (n - s) : (*rng)() % n;
-      f.AddArc(s, LatticeArc(Pick<int32>(rng, {0, 0, 1, 2, 40, 100000}),
-                             (*rng)() % 4, WildWeight(rng), d));
+      f.AddArc(s, LatticeArc(Pick(rng, kLabels), (*rng)() % 4, WildWeight(rng),
+                             d));
     }
     if ((*rng)() % 2) f.SetFinal(s, LatticeWeight(1.0, 0.0));
   }
@@ -103,14 +110,18 @@
 template <>
 CompactLattice WildLattice<CompactLattice>(std::mt19937 *rng) {
   CompactLattice f;
+  static constexpr int32 kWords[] = {0, 1, 2, 3};
   int32 n = (*rng)() % 7;
+  f.ReserveStates(n);
   for (int32 i = 0; i < n; i++) f.AddState();
   if (n > 0 && (*rng)() % 10 != 0) f.SetStart((*rng)() % n);
   for (int32 s = 0; s < n; s++) {
-    for (int32 k = (*rng)() % 4; k > 0; k--) {
+    int32 num_arcs = (*rng)() % 4;
+    f.ReserveArcs(s, num_arcs);
+    for (int32 k = num_arcs; k > 0; k--) {
       int32 d = ((*rng)() % 5 < 3) ? s + (*rng)() % (n - s) : (*rng)() % n;
       // One label serves as both input and output, as a compact lattice is an acceptor.
-      int32 w = Pick<int32>(rng, {0, 1, 2, 3});
+      int32 w = Pick(rng, kWords);
       f.AddArc(
           s,
           CompactLatticeArc(
@@ -140,6 +151,11 @@
   // The fixed seed makes a run repeat the same lattices, so a failing iteration can be reached
   // again.
   std::mt19937 rng(7);
+  // Covers the pairs from 0 to 6. A drawn lattice has at most six states, numbered 0 to 5, so
+  // each pair of its state ids has a score. The table is only read, so one serves all iterations.
+  MapT nnlm_scores;
+  for (int32 s = 0; s < 7; s++)
+    for (int32 t = 0; t < 7; t++) nnlm_scores[std::make_pair(s, t)] = 0.5;
   for (int iter = 0; iter < 3000; iter++) {
     Lattice lat = WildLattice<Lattice>(&rng);
     // These containers are shared by several calls below, so a function may be given an output
@@ -235,13 +251,8 @@
       CompactLatticeBestCostsAndTracebacks(clat, &fwd, &bwd);
     });
     Tolerant([&] {
-      MapT scores;
-      // Covers the pairs from 0 to 6. A drawn lattice has at most six states, numbered 0 to 5, so
-      // each pair of its state ids has a score.
-      for (int32 s = 0; s < 7; s++)
-        for (int32 t = 0; t < 7; t++) scores[std::make_pair(s, t)] = 0.5;
-      CompactLattice copy(clat);
-      AddNnlmScoreToCompactLattice(scores, &copy);
+      CompactLattice copy(clat);
+      AddNnlmScoreToCompactLattice(nnlm_scores, &copy);
     });
     Tolerant([&] {
       CompactLattice copy(clat);
